The scripted file chooser in the table row tests remembers only the initial file of its latest request, so a series of dialogs cannot be checked together. Cover a file row double-clicked repeatedly: the dialog should open at the original file, then at the chosen one, then at one set elsewhere.

ScriptedFileChooser overwrites askedInitialFile on each call to choose(), so only the latest request survives. That is enough for a single dialog, but it says little about a row that is used several times. A file row could capture its target's path when it is made and keep opening the dialog there, and a check on one dialog would not notice. NativeFile::browse() is documented to open the chooser at the current file, so the starting point should follow every change of the value.

I keep askedInitialFile for the checks that want only the latest request, and add a vector, askedInitialFiles, that grows by one entry per call. Checking askedInitialFile after each double click would also work, but a single comparison of the whole vector pins down the order and the number of requests as well. The entry is added before the confirm test in choose(), so a cancelled dialog is logged like a confirmed one.

The new test starts the row at show-a.cues and confirms show-b.cues in the first dialog. It then cancels a second dialog, sets show-c.cues directly on the record, and cancels a third. With the present member, the only trace at the end is show-c.cues. With the vector, the trace is show-a.cues, show-b.cues, show-c.cues. A row stuck at its first path would give show-a.cues three times and fail, as would a row that followed its own choices but missed changes made elsewhere.

The files need not exist, because only paths are compared and no real dialog opens while the ScopedChooser is in place. I use region 1 for all three clicks, since the region is not what this test is about. I also leave the recorded history steps out of it, so that a failure here points at the dialog's starting file. The expected vector needs its own parentheses, because the commas in its braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -68,6 +68,7 @@
         ++calls;
         askedTitle = title;
         askedInitialFile = initialFile;
+        askedInitialFiles.push_back (initialFile);
         askedForDirectory = chooseDirectory;
 
         if (confirm)
@@ -81,6 +82,8 @@
     int calls = 0;
     juce::String askedTitle;
     juce::File askedInitialFile;
+    // One entry per call, cancelled ones included, for tests that open several dialogs.
+    std::vector<juce::File> askedInitialFiles;
     // Starts as true so that a later false proves choose() was called and asked for a file.
     bool askedForDirectory = true;
 };
@@ -236,6 +239,28 @@
     // A change made elsewhere relabels the row.
     record->showFile.setFile (first);
     EXPECT_EQ (row->label.getValue(), first.getFullPathName());
+}
+
+TEST_F (StringAndFileRowsTest, EachFileDialogOpensAtTheFileTheRowHoldsByThen)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto first = folder.getChildFile ("show-a.cues"), second = folder.getChildFile ("show-b.cues"), third = folder.getChildFile ("show-c.cues");
+    record->showFile.setFile (first);
+    auto row = makeRow (record->showFile);
+    ASSERT_NE (row, nullptr);
+
+    ScriptedFileChooser chooser;
+    const zek::NativeFile::ScopedChooser inPlace (chooser);
+    chooser.confirm = true;
+    chooser.answer = second;
+    EXPECT_TRUE (row->handleDoubleClick (1));
+
+    // The later dialogs are cancelled: only where they open matters.
+    chooser.confirm = false;
+    EXPECT_TRUE (row->handleDoubleClick (1));
+    record->showFile.setFile (third);
+    EXPECT_TRUE (row->handleDoubleClick (1));
+    EXPECT_EQ (chooser.askedInitialFiles, (std::vector<juce::File> { first, second, third }));
 }
 
 TEST_F (StringAndFileRowsTest, AFileRowsOverlayIconIsTheOneItWasGiven)
